Opening the in-place editor on one cell while another cell is still open for typing goes wrong. If the second cell can be edited, the text typed in the first is lost. If it cannot, the matrix takes it as the edited cell although the field still lies over the first. Typed text should be committed before editing starts elsewhere, and if that edit stays open, the new one should not start. A request for a cell that cannot be edited, or on a matrix that takes no focus, should leave the open edit alone, and `editCell` should answer false.

An edit consists of two pieces of state that have to agree: the text field in `textField_`, and the cell in `editedColumn_` and `editedRow_`. `startEdition` treats the second piece as free to change. It checks `isFocusable()`, calls `ensureVisible` when the cell is editable, and then calls `setEditedCell` whatever the answer was. It never asks whether a field is already open for a different cell.

The worse case is a target that cannot be edited. `setEditedCell` has already moved the edited cell when `showTextField` runs, and `showTextField` returns on its first line because `isEditable` is false for the new cell. That early return is harmless when no field is open. When one is open, the field stays over the old cell while the matrix names the new one as edited. A later commit then probably writes into a cell that is marked read-only.

Take cell (1, 1), editable, holding "12.5", in which the user has typed "14". Cell (2, 1) is read-only. Under the present lines `startEdition(2, 1)` skips `ensureVisible`, stores (2, 1) as the edited cell and leaves the field where it is. With the new lines the call returns while `textField_` is set and `isEditable(2, 1)` is false, so the edited cell stays (1, 1) and the field keeps "14".

The second case is an editable target, say (1, 2). Today the open field is taken over for the new cell, and if no scrolling was needed, nothing has stored "14" in (1, 1). With the new lines `callValidateEdition` runs first, (1, 1) receives "14", and the edit in (1, 2) then opens as it does on an idle matrix.

I choose to commit rather than cancel because the matrix already has that rule: its header says that a cell open for typing is committed before the table scrolls away. At present the fate of the text depends on whether the new cell happens to need scrolling, which no user could predict. I use `callValidateEdition` rather than `validateEdition`, so that an interactor set on the holder keeps its say in the commit.

For a target that cannot be edited I considered ending the open edit as well, but a request that cannot be granted should have no side effect. `editCell` already returns false for such a cell before it touches anything, so `startEdition` now agrees with it. When no field is open, I leave the path for such a cell alone: it still stores the edited cell and clears the focus item, because other code may read that state.

A commit runs callbacks, and these can do anything, including opening an edit of their own. So `endOtherEdition` looks at the state again after `callValidateEdition`. If no field is open, or the open one is already on the requested cell, the new edit can go ahead. If the field is still on the old cell, either the interactor has not ended the edit or a callback has opened the same cell again, perhaps over a bad value. That edit stands and the new one does not start.

The remaining possibility is a field on some third cell, which a callback opened during the commit. A callback that goes on to the next row by itself would do this. Giving up there would mean that a request for a particular cell might never succeed on such a table. The callback's edit has only just opened and the user has typed nothing into it, so cancelling it is safe, and the requested cell gets the field.

The callbacks may also change the table or the target's flags, so `isEditable` is asked again after the old edit has ended and before `ensureVisible`. If the cell has become read-only by then, no field is open any more and `showTextField` creates none. One more path needs care: restarting the cell that is already open may scroll, and that scroll commits the edit, with the same callbacks. Hence the second check after `ensureVisible`, which cancels an edit opened elsewhere in the meantime.

`callStartEdition` needs the same step before it asks the interactor. Otherwise an interactor would be told of the new edit first and then, nested inside that call, of the end of the old one. I guard the step with `isFocusable()` and `isEditable`, so that a request that is bound to fail commits nothing. `startEdition` keeps its own check because it can be called directly, and when the old edit has already ended there, `endOtherEdition` returns true at once.

`editCell` has a smaller form of the same fault. It clears `editByMouse_` before it knows whether the new edit will open, and the key handling reads that flag to decide what the horizontal keys do. A refused request would therefore change how the surviving edit behaves. I end the other edit first and clear the flag afterwards. I also test `isFocusable()` at the top, which matches the header's promise of false when the matrix takes no focus. The one visible difference is a cell that is already open on a matrix that has stopped taking the focus: the answer there becomes false instead of true.

`cancelEdition` redraws from `editedColumn_` and `editedRow_` after `hideTextField` has run. Taking the field out of the holder may run other code, and if that code moves the edited cell, the wrong cell is redrawn and the old one probably keeps the picture of the field. Copying the cell at the start costs nothing, and it matters more now that `endOtherEdition` relies on `cancelEdition`.

Both helpers can be free functions in the unnamed namespace, since `getTextField`, `getEditedColumn`, `getEditedRow`, `callValidateEdition` and `cancelEdition` are all public. `isEditable` is protected, so that question stays in the member functions. The comment on `showTextField` also gains a remark that the field's text is not changed there, because that is the reason why `startEdition` has to settle an edit in another cell beforehand.

Tests should open (1, 1), type, and start an edit in another editable cell, then expect the typed label in (1, 1) and one call of its callback. With a read-only or out-of-range target they should expect the same edited cell and the same field text, and no callback. A callback that reopens its own cell should keep the edit there and make `editCell` on a different cell answer false, with `isEditedByMouse` unchanged if the callback reopens through `callStartEdition`. A callback that opens a third cell should still let the requested one win. Starting the same cell twice should behave as it does now.

@@ -22,12 +22,38 @@
   field->handleEvent(event);
 }
 
+// Whether a text field is open for a cell other than this one.
+bool editsOtherCell(const ZamMatrix* matrix, std::uint16_t column, std::uint16_t row) {
+  return matrix->getTextField() != nullptr &&
+         (matrix->getEditedColumn() != column || matrix->getEditedRow() != row);
+}
+
+// Ends an edit open in another cell, its text committed, to make room for one in this cell. False
+// when that edit stays open, and then no other may start. An edit already open in this cell is
+// left as it is.
+bool endOtherEdition(ZamMatrix* matrix, std::uint16_t column, std::uint16_t row) {
+  if (!editsOtherCell(matrix, column, row)) return true;
+  std::uint16_t oldColumn = matrix->getEditedColumn(), oldRow = matrix->getEditedRow();
+  matrix->callValidateEdition();
+  if (!editsOtherCell(matrix, column, row)) return true;
+  // Still in the old cell: the interactor did not end the edit, or a callback of the commit opened
+  // the cell again, for instance over a value it refuses.
+  if (!editsOtherCell(matrix, oldColumn, oldRow)) return false;
+  // A callback went on to a third cell. Nothing has been typed there yet, so the cell asked for
+  // takes precedence and nothing is lost.
+  matrix->cancelEdition();
+  return !editsOtherCell(matrix, column, row);
+}
+
 }  // namespace
 
 // The interactor set on the holder gets the first say, and ZamMatrixInteractor then calls back
 // into startEdition. Code that wants an edit to pass through it must call this method;
 // startEdition must not, or the two would call each other without end.
 void ZamMatrix::callStartEdition(std::uint16_t column, std::uint16_t row) {
+  // An edit in another cell ends before the interactor hears of the new one, so that it sees the
+  // two in their order. A request that startEdition would refuse ends nothing.
+  if (isFocusable() && isEditable(column, row) && !endOtherEdition(this, column, row)) return;
   if (ZamMatrixInteractor* interactor = ZamMatrixInteractor::of(this))
     interactor->startEdition(this, column, row);
   else
@@ -57,7 +83,8 @@
 }
 
 // Works on the edited cell, so setEditedCell has to run first. An open field is kept and merely
-// laid over the new cell; for a cell that cannot be edited nothing is created.
+// laid over the new cell; for a cell that cannot be edited nothing is created. The field's text is
+// not touched here, which is why startEdition ends an edit in another cell before it comes here.
 void ZamMatrix::showTextField() {
   if (!isEditable(editedColumn_, editedRow_)) return;
   if (textField_ == nullptr) {
@@ -86,10 +113,19 @@
 }
 
 // The cell is scrolled into sight before the field is laid over it: a field placed first
-// would stay where the cell was.
+// would stay where the cell was. An edit open in another cell is committed first; if it stays
+// open all the same, the new one does not start.
 void ZamMatrix::startEdition(std::uint16_t column, std::uint16_t row) {
   if (!isFocusable()) return;
+  // The open field and the edited cell belong together: a cell that cannot take the field must not
+  // become the edited one while the field lies over its own cell.
+  if (textField_ != nullptr && !isEditable(column, row)) return;
+  if (!endOtherEdition(this, column, row)) return;
+  // Asked again, since the callbacks of the commit may have changed the cell or the table.
   if (isEditable(column, row)) ensureVisible(column, row, true);
+  // Scrolling commits an edit that was already open in this very cell, and a callback may then have
+  // opened another one; the cell asked for takes precedence here too.
+  if (editsOtherCell(this, column, row)) cancelEdition();
   setEditedCell(column, row);
   setFocusItem(nullptr, 0, 0);
   showTextField();
@@ -117,9 +153,12 @@
 }
 
 // The answer is read from the state afterwards, since startEdition returns nothing and gives up
-// silently when the matrix cannot take the focus.
+// silently when the cell cannot be opened.
 bool ZamMatrix::editCell(std::uint16_t column, std::uint16_t row) {
-  if (!isEditable(column, row)) return false;
+  if (!isFocusable() || !isEditable(column, row)) return false;
+  // editByMouse_ describes the open edit as long as there is one, so it is changed only after an
+  // edit in another cell has ended; one that stays open keeps its own value.
+  if (!endOtherEdition(this, column, row)) return false;
   editByMouse_ = false;
   callStartEdition(column, row);
   return textField_ != nullptr && editedColumn_ == column && editedRow_ == row;
@@ -149,9 +188,12 @@
 // is sent.
 void ZamMatrix::cancelEdition() {
   if (textField_ == nullptr) return;
+  // Copied first: what runs while the field goes away may move the edited cell, and the cell to
+  // draw again is the one the field lay over.
+  std::uint16_t column = editedColumn_, row = editedRow_;
   sendFocus(textField_, ZamFocusOut);
   hideTextField();
-  reDrawCell(editedColumn_, editedRow_);
+  reDrawCell(column, row);
 }
 
 void ZamMatrix::reDrawCell(std::uint16_t column, std::uint16_t row) {
